The stirrup detailing tests do not follow the larger stirrup diameters through the helpers. Stirrup lengths are checked only for 5 and 6.3 mm, and tie lengths only for 5 mm. The 8 mm hook is missing, as are the grades of 8 and 12.5 mm and the looked-up masses of 8, 10 and 12.5 mm. A mistake that affects only thicker stirrups could therefore reach a bar schedule unnoticed. Please cover 5, 6.3, 8, 10 and 12.5 mm for hook, stirrup length, tie length, grade and mass, with hand-worked numbers. Keep the existing checks as they are.

The hook rows already run from 5 to 12.5 mm, but they skip 8 mm. The length checks are much narrower: the ties use a 5 mm bar, and the `StirrupLength` check just above them uses 6.3 mm. The grade test asks about 5, 6.3 and 10 mm, and the mass lookups go from 6.3 straight to 16 mm. No single gap is large, but together they mean that 8 mm is missing from all of these checks, although it is an ordinary stirrup diameter.

The lengths matter most. The straight end of a hook is max(5φt; 5 cm), so at 5 and 6.3 mm the 5 cm minimum governs. At 10 mm the two terms are equal, and at 12.5 mm 5φt governs with 6.25 cm. The length checks therefore stay entirely on the side where the minimum decides. `StirrupLength` and `TieLength` probably call `HookLength`, but a test should not depend on that. If either function carried its own hook with a fixed 5 cm end, the present length checks would still pass.

The 12.5 mm case shows what is gained. For a 50 by 80 cm section with a 4 cm cover, the outline is 2·42 + 2·72 = 228 cm. Two hooks of 12.140 cm bring it to 252.28 cm, so the stirrup is 253 cm. With the straight end fixed at 5 cm, each hook would be 10.890 cm and the total 249.78 cm, which rounds up to 250. The new row tells these two results apart. It also pins the order of rounding, because rounding each hook up to 13 cm first would give 254.

The 8 mm case is the plain one. Its hook is 5 cm plus 1.5·π·0.8, or 8.770 cm, since 5φt is only 4 cm. In a 30 by 60 cm section with a 3 cm cover, the outline is 156 cm and the total 173.54 cm, which rounds up to 174. The ties are 24 + 17.54, which gives 42, and 54 + 17.54, which gives 72. Today neither the hook nor these lengths are asked for at this diameter.

For the lengths I prefer a parameterised suite to more lines in the existing anchor test. Each row needs a section, a cover, a diameter and three expected results, and a failure should name the diameter. The hook rows already solve this with a row struct, a `PrintTo` overload and a lambda that returns the row's name, so I follow the same shape. The suite needs its own struct because `HookRow` holds only one diameter and one hook. Merging the two would give the hook rows fields that mean nothing there.

I do not want the expected lengths computed from `HookLength` inside the test. That would be shorter, but a wrong hook would then move both sides of the comparison together and the length check would hide it. Literal whole centimetres, with the arithmetic written beside them, keep each number independent of the code and let a reader check it by hand.

The 6.3 mm tie fits better in the anchor test, because the 30 by 30 section with a 3 cm cover already stands there with its stirrup length. The tie is 24 + 15.94 = 39.94, so 40 cm. This needs one more expectation and no new row, and the existing expectations keep their values. The new rows then start at 8 mm, where the length checks have had nothing so far.

Exact equality is right for the lengths, since the functions return whole centimetres. The risk in such a test is a total that falls on a whole number, where floating-point noise could decide the ceiling. I therefore choose sections whose fractional parts stay well clear of that: .54 for 8 mm, .42 for 10 mm and .28 for 12.5 mm. Because the inside widths are whole, the ties have the same fractions as the stirrups. The hook row keeps the 5e-3 tolerance of its suite, and 3.770 is well within that of the exact bend.

For the grades, the declared rule is that 5 mm is CA-60 and 6.3 mm and more is CA-50, so 8 and 12.5 mm must both give `Ca50`. For the masses, the table holds 0.395, 0.617 and 0.963 kg/m for 8, 10 and 12.5 mm. Direct equality suits them as it suits the neighbouring lookups, because the values are table entries and not computed results. Writing them as literals also catches a small slip in an entry that a percentage tolerance against steel density would let through.

The opening comment should state the coverage, so that someone who adds a diameter later knows which checks it belongs in. No new include is needed: the rows use `std::string` and the gtest facilities that the hook suite already uses. Nothing in the helpers has to change, as the expected numbers follow from their documented formulas. `StirrupCount` takes only a height and a spacing, so the bar diameter has no bearing on it and its test stays as it is.

@@ -2,7 +2,8 @@
  * Checks the stirrup detailing helpers against worked numbers. Hook length takes a stirrup
  * diameter in mm and gives cm. Stirrup and tie lengths add hooks to the bar inside the cover and
  * round up to whole cm. Counts are the ceiling of height over spacing. Grade, grade name and the
- * nominal mass table are checked both by value and against steel density.
+ * nominal mass table are checked both by value and against steel density. The usual stirrup
+ * diameters, 5 to 12,5 mm, each go through hook, stirrup length, tie length, grade and mass.
  */
 #include "detailing/stirrup.h"
 
@@ -36,6 +37,7 @@
 INSTANTIATE_TEST_SUITE_P(Detailing, Hook,
                          testing::Values(HookRow{"Phi5", 5, 5 + 2.356},  // 5 cm governs; 1,5·π·0,5
                                          HookRow{"Phi6_3", 6.3, 5 + 2.969},  // 5 cm > 3,15
+                                         HookRow{"Phi8", 8, 5 + 3.770},      // 5 cm > 4
                                          HookRow{"Phi10", 10, 5 + 4.712},    // 5φt = 5 cm, equal
                                          HookRow{"Phi12_5", 12.5, 6.25 + 5.890}),  // 5φt governs
                          [](const testing::TestParamInfo<HookRow>& info) {
@@ -54,7 +56,44 @@
   // A tie across hx = 20: 15 + 14,71 = 29,71 → 30; across hy = 50: 45 + 14,71 → 60.
   EXPECT_EQ(detailing::TieLength(20, 2.5, 5), 30);
   EXPECT_EQ(detailing::TieLength(50, 2.5, 5), 60);
+  // A 6,3 mm tie across the 30 × 30 section: 24 + 15,94 = 39,94 → 40.
+  EXPECT_EQ(detailing::TieLength(30, 3, 6.3), 40);
 }
+
+// The larger stirrups, each in a section of its own. Lengths in cm, already rounded up.
+struct LengthRow {
+  std::string name;
+  double stirrupMm;
+  double hx;
+  double hy;
+  double cover;
+  double stirrup;
+  double tieAcrossHx;
+  double tieAcrossHy;
+};
+
+void PrintTo(const LengthRow& row, std::ostream* os) { *os << row.name; }
+
+class LengthWithHooks : public testing::TestWithParam<LengthRow> {};
+
+TEST_P(LengthWithHooks, InsideTheCoverPlusTwoHooksRoundedUp) {
+  const LengthRow& row = GetParam();
+  EXPECT_EQ(detailing::StirrupLength(row.hx, row.hy, row.cover, row.stirrupMm), row.stirrup);
+  EXPECT_EQ(detailing::TieLength(row.hx, row.cover, row.stirrupMm), row.tieAcrossHx);
+  EXPECT_EQ(detailing::TieLength(row.hy, row.cover, row.stirrupMm), row.tieAcrossHy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detailing, LengthWithHooks,
+    testing::Values(
+        // 2·24 + 2·54 = 156, + 2·8,770 = 173,54; ties 24 + 17,54 and 54 + 17,54.
+        LengthRow{"Phi8", 8, 30, 60, 3, 174, 42, 72},
+        // 2·34 + 2·64 = 196, + 2·9,712 = 215,42; ties 34 + 19,42 and 64 + 19,42.
+        LengthRow{"Phi10", 10, 40, 70, 3, 216, 54, 84},
+        // 5φt governs the hook: 2·42 + 2·72 = 228, + 2·12,140 = 252,28; ties 42 + 24,28
+        // and 72 + 24,28. A straight end held at 5 cm would give a stirrup of 250.
+        LengthRow{"Phi12_5", 12.5, 50, 80, 4, 253, 67, 97}),
+    [](const testing::TestParamInfo<LengthRow>& info) { return info.param.name; });
 
 TEST(DetailingStirrup, CountIsTheCeilingOfHeightOverSpacing) {
   EXPECT_EQ(detailing::StirrupCount(290, 19), 16);  // 15,26
@@ -66,7 +105,9 @@
 TEST(DetailingStirrup, FiveMillimetreIsCa60AndLargerCa50) {
   EXPECT_EQ(detailing::StirrupGrade(5), detailing::SteelGrade::Ca60);
   EXPECT_EQ(detailing::StirrupGrade(6.3), detailing::SteelGrade::Ca50);
+  EXPECT_EQ(detailing::StirrupGrade(8), detailing::SteelGrade::Ca50);
   EXPECT_EQ(detailing::StirrupGrade(10), detailing::SteelGrade::Ca50);
+  EXPECT_EQ(detailing::StirrupGrade(12.5), detailing::SteelGrade::Ca50);
 }
 
 TEST(DetailingStirrup, GradesByName) {
@@ -84,6 +125,9 @@
   // Exact equality is right here because these are the table's own entries, not computed masses.
   EXPECT_EQ(detailing::LinearMass(5), 0.154);
   EXPECT_EQ(detailing::LinearMass(6.3), 0.245);
+  EXPECT_EQ(detailing::LinearMass(8), 0.395);
+  EXPECT_EQ(detailing::LinearMass(10), 0.617);
+  EXPECT_EQ(detailing::LinearMass(12.5), 0.963);
   EXPECT_EQ(detailing::LinearMass(16), 1.578);
   EXPECT_EQ(detailing::LinearMass(40), 9.865);
   EXPECT_FALSE(detailing::LinearMass(11).has_value());
